Several things can go wrong while the main window is set up, restored or closed, and the program says nothing about their cause: a temp folder that cannot be created, an unusable OMP_NUM_THREADS, a mouse wheel setting out of range, a damaged or unreadable settings file, a stored window layout that is refused, a missing cursor image, a layout that may not be saved at close. The user only sees defaults or an odd window. Name each of these in the session log with what is used instead or why it failed. Start-up problems belong in the status bar too, except cursor images. Start-up must still go on without a box, and the fallback values must stay as they are.

The set-up of the main window is written so that it always succeeds, which is right for a program that also runs in batch. The price is that it drops several results that say something went wrong. `QDir().mkpath(tempFolder)` returns a bool that nobody looks at, `pixmap.load` does too, and so do `restoreGeometry` and `restoreState`. `settings->sync()` returns nothing, but `QSettings` keeps a status that is not asked for. Two values, the thread count and the wheel coefficient, are replaced by defaults without a word.

The temp folder matters most. Right after the `mkpath` call the folder is handed to `sessionLog.setFolder`, so a folder that was never made becomes a log that cannot be written. The comment below that call says an unwritable log is reported in the status bar, but that notice concerns the log. The user is not told that the folder itself could not be created, nor which part of its path is to blame.

Take a stored temp path of `/etc/kyln` and an ordinary user. Today `QDir(tempFolder).exists()` is false, `mkpath` returns false, and set-up goes on as if the folder were there. With the change, the status bar and the log say "The temp folder /etc/kyln cannot be created: no permission to write in /etc". I get the reason by walking up from the wanted folder to the nearest part of its path that exists, because that is where the creation stopped.

That walk has two clear outcomes and one vague one. If the existing part is not a folder, the message says that a file is in the way. If it is a folder without write permission, the message says so. Anything else, such as a full disk, gets a plain "the system refused it", because `mkpath` gives no error code and I do not want to guess. The loop also has to end on a Windows drive that does not exist, so it stops as soon as a path is its own parent.

The wheel setting shows the other pattern. With 250 stored, the present check `k < 3 || k > 100` sets `k` to 12, and the user who typed 250 finds the wheel behaving as if nothing had been set. The new lines still pass 12 to `setWheelZoomCoefficient`, but they also report that the stored "250" is not a whole number from 3 to 100. I keep the `QVariant` so that the message can quote what is really stored: text such as "fast" converts to 0, and a message about 0 would only confuse.

The thread count is similar. The start value falls back to 1 whenever the variable does not hold one positive number. OpenMP itself accepts a list such as "4,2" for nested levels, so somebody can set a legitimate value and get a single thread without knowing why. I do not change how the variable is read, since that would change results. I only report the value and the thread count in force. An unset or empty variable stays silent, because nothing was asked for. The message takes `numThreads` as it stands at the end of set-up, so it also holds if something sets the count after construction.

The settings file needs one check at start and one at close. `QSettings::status()` tells an access error from a format error, and both mean at start-up that some values may be at their defaults. At close I ask again after `sync()`. The status keeps the first error met, so a file that was already damaged at start-up can be reported at close even if the write went through. For that reason the text at close says the layout "may not be saved" and does not claim that it was lost.

For the stored layout, an empty byte array is the normal first start and must stay quiet, although both restore functions return false for it. Only bytes that exist and are refused deserve a message. Qt refuses a geometry when its data are damaged or come from a newer format, and as far as I know also when the screen width differs a lot from the one it was saved on. The message therefore offers these explanations together and does not accuse the file of damage.

A cursor image that fails to load currently still goes into a `QCursor`, built from the pixmap after the failed load. Qt probably turns that into an arrow by itself, with a warning of its own. I make the arrow explicit, so every entry of `cursors` is still a valid pointer, and write one log line naming the image. This stays out of the status bar: the tools work the same, the user can do nothing about it, and it would push more useful messages aside.

I considered reporting each problem where it occurs. During set-up that does not work well, because the permanent widgets of the status bar and the object that shows long messages come later, and each `sayInStatusBar` call would replace the previous text. So I collect the texts in a local `QStringList` and report them once after the final `resize`, one per line, with the `Session` tie because they belong to no project or tool. If the log cannot take the entries either, its own notice is queued and then appended below my text, so both stay readable.

I also considered a message box and `noteFailure`. A box would hold up every start over something that has a working fallback, and the code nearby says explicitly that nothing waits for a click. `noteFailure` would be wrong for another reason: the batch runner collects those messages with `takeFailures`, so a bad wheel setting could count as a failed command in a batch run that never shows the window.

The intro slot runs later than set-up, when a start-up message may already be in the status bar. There I put the new text below whatever the bar shows, in the way the log notice does it, so that a refused layout does not hide a temp folder problem. At close the window is going away, so only the session log is of use, and the line is written before the event is accepted.

Paths and stored values can be arbitrarily long, so those shown in the messages go through `shownName`, which shortens extreme ones. Where a text takes two strings, I pass both to one `arg` call. With chained calls, a folder name that happens to contain "%2" would swallow the second argument.

Tests should pin down the silent case first: with a creatable temp folder, a readable settings file, a valid wheel value and no thread variable, none of these start-up texts appears in the status bar. Then I would store a temp path below an ordinary file and expect the message to name that file, store 250 and expect both the text and the unchanged wheel factor of 12, and set "4,2" and expect a count of 1 with its message. For the intro slot, a few bytes of garbage under the layout key should give the message, and an absent key should give none.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -72,6 +73,46 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("OMP_NUM_THREADS", &ok);
     return ok && n > 0 ? n : 1;
+}
+
+// Says that OMP_NUM_THREADS holds something that initialThreadCount() does
+// not take, with the count in force; empty when it is unset, empty or taken.
+QString threadCountFault(int count)
+{
+    const QByteArray value = qgetenv("OMP_NUM_THREADS");
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("OMP_NUM_THREADS", &ok);
+    if (value.isEmpty() || (ok && n > 0))
+        return QString();
+    return kyWinMain::tr("OMP_NUM_THREADS holds \"%1\", which is not one positive whole number: it is not used, "
+                         "the thread count is %2")
+        .arg(shownName(QString::fromLocal8Bit(value)), QString::number(count));
+}
+
+// Why a folder could not be created: the nearest part of its path that
+// exists is where the creation stopped.
+QString folderFault(const QString& folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = shownName(QDir::toNativeSeparators(part.filePath()));
+    if (part.exists() && !part.isDir())
+        return kyWinMain::tr("%1 is a file, not a folder").arg(name);
+    if (part.exists() && !part.isWritable())
+        return kyWinMain::tr("no permission to write in %1").arg(name);
+    return kyWinMain::tr("the system refused it");
+}
+
+// The first error the settings met; empty when there was none.
+QString settingsFault(const QSettings& settings)
+{
+    const QString file = shownName(QDir::toNativeSeparators(settings.fileName()));
+    if (settings.status() == QSettings::AccessError)
+        return kyWinMain::tr("the settings file %1 cannot be read or written").arg(file);
+    if (settings.status() == QSettings::FormatError)
+        return kyWinMain::tr("the settings file %1 is damaged").arg(file);
+    return QString();
 }
 
 // Room left on each side of the main toolbar in its row.
@@ -161,8 +202,15 @@
     if (tempFolder.isEmpty())
         tempFolder = QDir::homePath() + QStringLiteral("/kyln");
     publishServicesFolders();
-    if (!QDir(tempFolder).exists())
-        QDir().mkpath(tempFolder);
+    // What goes wrong does not stop the set-up: it is said at the end, when
+    // the status bar and the session log are ready.
+    QStringList faults;
+    const QString unread = settingsFault(*settings);
+    if (!unread.isEmpty())
+        faults << tr("Some settings may be at their defaults: %1").arg(unread);
+    if (!QDir(tempFolder).exists() && !QDir().mkpath(tempFolder))
+        faults << tr("The temp folder %1 cannot be created: %2")
+                      .arg(shownName(QDir::toNativeSeparators(tempFolder)), folderFault(tempFolder));
     sessionLog.setFolder(tempFolder);
     // A log that cannot be opened or written whole is said in the status bar
     // (once; the log says it on standard error too), below what the bar
@@ -332,13 +380,23 @@
     glWidget->setClickMode(12);
     for (int i = 0; i < cursorCount; ++i) {
         QPixmap pixmap(32, 32);
-        pixmap.load(QString::fromLatin1(cursorImages[i]));
-        cursors[i] = new QCursor(pixmap, 0, 0);
+        const QString image = QString::fromLatin1(cursorImages[i]);
+        if (pixmap.load(image)) {
+            cursors[i] = new QCursor(pixmap, 0, 0);
+        } else {
+            // The tool works all the same: a word in the log is enough.
+            cursors[i] = new QCursor(Qt::ArrowCursor);
+            sessionLog.writeLine(tr("The cursor image %1 cannot be read: the arrow is used").arg(image));
+        }
     }
     glWidget->reverseWheel = settings->value(tr("CameraReverseWheel5"), false).toBool();
-    int k = settings->value(tr("pxt_CameraMouseWheelKoef5"), 12).toInt();
-    if (k < 3 || k > 100)
+    const QVariant storedWheel = settings->value(tr("pxt_CameraMouseWheelKoef5"), 12);
+    int k = storedWheel.toInt();
+    if (k < 3 || k > 100) {
         k = 12;
+        faults << tr("The stored mouse wheel setting \"%1\" is not a whole number from 3 to 100: 12 is used")
+                      .arg(shownName(storedWheel.toString()));
+    }
     glWidget->setWheelZoomCoefficient(k);
     setFocusPolicy(Qt::StrongFocus);
     // A click into the view takes the keys from a tree or editor, so that
@@ -348,6 +406,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         glWidget->setMaximumSize(screen->geometry().size());
     resize(defaultSize());
+
+    const QString threads = threadCountFault(numThreads);
+    if (!threads.isEmpty())
+        faults << threads;
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            sessionLog.writeLine(fault);
+        sayInStatusBar(faults.join(QLatin1Char('\n')), StatusTie::Session);
+    }
 }
 
 QSize kyWinMain::defaultSize() const
@@ -585,8 +652,23 @@
     splash = nullptr;
     show();
     QSettings* settings = appSettings();
-    restoreGeometry(settings->value(tr("pxt_geo_winMain5")).toByteArray());
-    restoreState(settings->value(tr("pxt_lay_winMain5")).toByteArray(), 0);
+    const QByteArray storedGeometry = settings->value(tr("pxt_geo_winMain5")).toByteArray();
+    const QByteArray storedLayout = settings->value(tr("pxt_lay_winMain5")).toByteArray();
+    // Nothing stored (the first start) is no fault.
+    QStringList refused;
+    if (!restoreGeometry(storedGeometry) && !storedGeometry.isEmpty())
+        refused << tr("place and size of the window");
+    if (!restoreState(storedLayout, 0) && !storedLayout.isEmpty())
+        refused << tr("layout of the toolbars and panels");
+    if (refused.isEmpty())
+        return;
+    const QString text = tr("Not restored from the settings: %1 (damaged, or stored on another screen or by another "
+                            "version)")
+                             .arg(refused.join(QStringLiteral(", ")));
+    sessionLog.writeLine(text);
+    // Below what the set-up said.
+    const QString shown = statusBar()->currentMessage();
+    sayInStatusBar(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text, StatusTie::Session);
 }
 
 void kyWinMain::closeEvent(QCloseEvent* event)
@@ -599,6 +681,10 @@
     settings->setValue(tr("pxt_geo_winMain5"), saveGeometry());
     settings->setValue(tr("pxt_lay_winMain5"), saveState(0));
     settings->sync();
+    // The window goes: only the log can still say it.
+    const QString unsaved = settingsFault(*settings);
+    if (!unsaved.isEmpty())
+        sessionLog.writeLine(tr("The place and layout of the window may not be saved: %1").arg(unsaved));
     event->accept();
     // A long run that kept the window current while the close came stops
     // after the step in hand: its files are left whole and its end is
